The app drawer and widget tests put several unrelated behaviours into single long bodies, so an early stop hides the rest and later checks depend on leftovers of earlier steps. Give the drawer's grid, typing, arrow keys, clear button, pin button and Enter, and the search box's placement, note editing and search submission, a test each. Also pin what is only assumed today: typed letters stay out of the app session, Enter takes the first of several matches, a second pin click unpins, and tiles return after loading. Keep the strength of the existing checks.

The long drawer test carries at least five subjects in one body: typing into the query, an arrow key passed to the app window, the clear button, the pin button, and Enter with a match. They share one window, one query and one fake session. The `ASSERT_TRUE(state().drawer_open)` near the top therefore decides whether any of them runs at all, and the clear button works on a query that the typing steps left behind.

The widget test has the same shape. It starts with the place of the search box, resizes the window back only because later presses need the full layout, goes on to note editing and ends with a search. The comment on that second resize says as much. Nothing about the search box's geometry needs the note, and a failure in one of these subjects says little about the others under their shared test name.

The arrow check has a more concrete weakness. The session's channel is drained before the drawer opens, then letters, a backspace, a control key, an Enter and finally `left` are sent, and only then does the test expect `drain(a.sent)` to be non-empty. Suppose the letter `c` leaked to the app and the arrow were swallowed. The drained result would still be non-empty, and the check would pass although both halves of the rule were broken.

I therefore want the drain right after the drawer has opened, then letters and a backspace, then an expectation that the channel is empty, and only then the arrow. With the inputs `caff`, backspace and `left`, the query is `caf`, the first drain is empty and the second one is not. A leaked letter fails the first expectation, and a swallowed arrow fails the second.

I leave the control key and the Enter without a match out of that sequence. The present comment says that the drawer uses text, backspace and Enter for its search, but a key whose text is a control character might reasonably go on to the app, and the present lines only say that it adds nothing to the query. It stays in the typing test, where that is the claim being checked.

Enter has a similar gap. The comment promises that Enter opens the first match, but the query `CHR` matches only one of the two listed apps, so an implementation that took the last match would pass too. With nine apps from `catalogue(9)` and the query `app`, all nine names match: the first is `com.app0` and the last is `com.app8`. Expecting exactly one window with package `com.app0` tells the two apart. The old `CHR` case stays, because it also shows that an upper-case query matches and that the new window joins one that is already open.

The pin button is described as a toggle, yet it is clicked only once. I add the second click and expect the pin to be gone from the state, from the saved file and from the dock. For the first app of the list, the pinned list goes from one entry to none, and `taskora-tb-pin-0` goes from present to absent. The drawer must stay open through both clicks, which supports the word "only" in the comment.

In the table of titles and messages, the loading row is the last one today, and the grid code after the loop has to clear the query and the loading flag by hand. Once the grid has its own window, that reset disappears, and with it the only place that sees tiles after a loading phase. I put a row with the query `app` after the loading row, so that the move loses nothing. It expects the title `Aplikasi Android (9/9)` and nine tiles, and it also covers a query that matches the whole list without being blank.

The obvious alternative for that table is a value-parameterised test with one window per row. I decide against it for two reasons. The desktop fixture builds its folder name from the current test's name, and a parameterised test's name contains a slash, so each case would get a nested folder and could leave its parent behind. One window across the rows is also what makes the step from loading to loaded observable.

For the shared setup I prefer two small fixture members to repeated blocks. `type_text` presses one key per character and replaces the loops over `const char*` lists. It works byte by byte, so it suits ASCII only. The accented character in the typing test is two bytes in UTF-8 and has to arrive as one press, so it stays a direct `key_down`, and the helper's comment states the limit.

The other helper, `open_drawer_on_two_apps`, lists the two packages, clicks the dock button and returns whether the drawer is open. A fatal assertion inside a void helper would return from the helper alone and let the test run on. Returning a `bool` lets each test write `ASSERT_TRUE` around the call and stop where it should. I keep the click on the dock button rather than setting the flag directly, since that is the route the present test takes before it types.

Some checks need care when they move to a fresh window. After Enter without a match, the test expects one window today, because an app window was opened at the start. In the typing test no window exists, so the equivalent expectation is an empty list, and I add that the drawer stays open. The pin test changes in the same way. The Enter test opens its app window first, so the count of two and the index 1 still hold.

The search test needs a precondition as well. It expects `note_editing` to be false after the press on the box, which would mean nothing if no editing had begun. I show the note, press it and assert that editing is on before the box is pressed. In the geometry test, the resize back to 1240 by 740 gains a purpose of its own: the box must return to exactly the bounds it had at the start.

The long-list test gets one more check, since its query is typed through the same helper. Of the names `com.app0` to `com.app499`, the query `49` matches 49, 149, 249, 349, 449 and 490 to 499, which makes fifteen. The title must therefore read `Aplikasi Android (15/500)`. That ties the comment's count to something the test verifies, while the check that the first tile built is tile 0 stays as it is.

@@ -32,6 +32,18 @@
     // Reads the file again at each call, so a check on it shows what was really saved and not just
     // what the state in memory holds.
     settings::Settings stored() { return settings::load_settings_from(dir_ / "tesk_settings.json"); }
+    // Presses one key per character, with the character as both the key and its text. For ASCII
+    // only: a character of several bytes would be split into several presses.
+    void type_text(const std::string& text) {
+        for (const char c : text) ctx_.key_down(std::string(1, c), std::string(1, c));
+    }
+    // Lists two apps and opens the drawer with its dock button. Returns whether it is open, so that
+    // a test can stop at once when it is not.
+    bool open_drawer_on_two_apps() {
+        update([](View& v) { v.state.app_list = {"com.android.chrome", "com.whatsapp"}; });
+        ctx_.click("taskora-tb-apps");
+        return state().drawer_open;
+    }
     // Replaces the app list with com.app0 up to com.app(n-1). The list is cleared first because
     // the tests call this more than once on the same window.
     void catalogue(int n) {
@@ -145,7 +157,7 @@
 
 // ---- drawer ----
 
-TEST_F(PanelWindow, DrawerTitleContentAndTileGrid) {
+TEST_F(PanelWindow, DrawerTitleTilesAndMessages) {
     struct Case {
         int apps;
         std::string query;
@@ -165,6 +177,8 @@
         {9, "Zz", false, "Aplikasi Android (0/9)", 0, "Tidak ada aplikasi cocok dengan \"Zz\"."},
         {9, "APP1", false, "Aplikasi Android (1/9)", 1, ""},
         {9, "", true, "Aplikasi Android (9)", 0, "Memuat daftar aplikasi & ikon asli dari perangkat..."},
+        // Follows the loading row on purpose: the tiles must come back once the loading has ended.
+        {9, "app", false, "Aplikasi Android (9/9)", 9, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title + " " + c.query);
@@ -186,14 +200,12 @@
             EXPECT_EQ(ctx_.text_of("taskora-drawer-scroll"), c.message);
         }
     }
-    // Nine tiles lie on lines of 4, 4 and 1, from the content box's left edge.
+}
+
+// Nine tiles lie on lines of 4, 4 and 1, from the content box's left edge.
+TEST_F(PanelWindow, DrawerTilesLieFourToALine) {
     catalogue(9);
-    // The last row of the table left loading on, which hides the tiles, so it has to be turned off
-    // before their places are read.
-    update([](View& v) {
-        v.state.drawer_query.clear();
-        v.state.apps_loading = false;
-    });
+    update([](View& v) { v.state.drawer_open = true; });
     const auto panel = ctx_.bounds("taskora-app-drawer");
     EXPECT_EQ(panel.size, (ui::Size{510, 470}));
     std::vector<ui::Point> at;
@@ -212,23 +224,11 @@
     EXPECT_EQ(ctx_.bounds("taskora-drawer-app-0").size.width, 110);
 }
 
-TEST_F(PanelWindow, DrawerKeysAndButtons) {
-    FakeSession a = FakeSession::make();
-    update([&](View& v) {
-        v.state.app_list = {"com.android.chrome", "com.whatsapp"};
-        open_app_window(v.state, v.services, "com.whatsapp");
-        // Connects the fake session to window 1 and gives up its handle. What the desktop sends to
-        // the app can then be read from a.sent.
-        store_session_started(v.state, 1, std::move(a.handle));
-    });
-    // The press on the app's stage may itself send input to the session. Whatever is waiting is
-    // drained afterwards, so that the later check on a.sent sees the arrow key alone.
-    ctx_.mouse_down(ctx_.center("taskora-stage-1"));
-    ctx_.mouse_up(ctx_.center("taskora-stage-1"));
-    (void)drain(a.sent);
-    ctx_.click("taskora-tb-apps");
-    ASSERT_TRUE(state().drawer_open);
-    for (const char* t : {"c", "a", "f", "\u00E9"}) ctx_.key_down(t, std::string(t));
+TEST_F(PanelWindow, DrawerTypingEditsTheQuery) {
+    ASSERT_TRUE(open_drawer_on_two_apps());
+    type_text("caf");
+    // A single press whose text is one character of two bytes.
+    ctx_.key_down("\u00E9", std::string("\u00E9"));
     EXPECT_EQ(state().drawer_query, "caf\u00E9");
     // Backspace removes a whole character: the accented e takes two bytes in UTF-8, and dropping
     // just one would leave broken text behind.
@@ -240,35 +240,89 @@
     // Enter without a match changes nothing.
     ctx_.key_down("enter");
     EXPECT_EQ(state().drawer_query, "caf");
-    EXPECT_EQ(state().windows.size(), 1u);
-    // An arrow goes on to the focused app window.
+    EXPECT_TRUE(state().windows.empty());
+    EXPECT_TRUE(state().drawer_open);
+}
+
+// The drawer uses text and backspace for its search, but leaves the arrows to the app window that
+// had the focus before it opened.
+TEST_F(PanelWindow, DrawerKeepsTypingAndPassesArrowsToTheFocusedWindow) {
+    FakeSession a = FakeSession::make();
+    update([&](View& v) {
+        open_app_window(v.state, v.services, "com.whatsapp");
+        // Connects the fake session to window 1 and gives up its handle. What the desktop sends to
+        // the app can then be read from a.sent.
+        store_session_started(v.state, 1, std::move(a.handle));
+    });
+    ctx_.mouse_down(ctx_.center("taskora-stage-1"));
+    ctx_.mouse_up(ctx_.center("taskora-stage-1"));
+    ASSERT_TRUE(open_drawer_on_two_apps());
+    // The press on the app's stage may itself send input to the session. Whatever is waiting is
+    // drained here, so that the checks below see the keys alone.
+    (void)drain(a.sent);
+    type_text("caff");
+    ctx_.key_down("backspace");
+    EXPECT_EQ(state().drawer_query, "caf");
+    EXPECT_TRUE(drain(a.sent).empty()) << "keys of the search must not reach the app";
     ctx_.key_down("left");
-    // The drawer uses text, backspace and Enter for its search, but leaves the arrows to the app
-    // window that had the focus before it opened.
     EXPECT_FALSE(drain(a.sent).empty());
     EXPECT_EQ(state().drawer_query, "caf");
-
-    // "Bersihkan" empties the query and disappears with it.
+}
+
+// "Bersihkan" is there only while the query has text: it empties the query and disappears with it.
+TEST_F(PanelWindow, DrawerClearButtonEmptiesTheQuery) {
+    ASSERT_TRUE(open_drawer_on_two_apps());
+    EXPECT_EQ(ctx_.find("taskora-search-clear"), nullptr);
+    type_text("caf");
     ctx_.click("taskora-search-clear");
     EXPECT_EQ(state().drawer_query, "");
     EXPECT_EQ(ctx_.find("taskora-search-clear"), nullptr);
-
-    // The pin button toggles the dock pin only.
+    EXPECT_TRUE(state().drawer_open);
+}
+
+// The pin button toggles the dock pin only.
+TEST_F(PanelWindow, DrawerPinButtonTogglesTheDockPin) {
+    ASSERT_TRUE(open_drawer_on_two_apps());
     ctx_.click("taskora-pin-tb-0");
     EXPECT_EQ(state().pinned_taskbar, std::vector<std::string>{"com.android.chrome"});
     EXPECT_EQ(stored().taskora_pinned_taskbar, std::vector<std::string>{"com.android.chrome"});
-    EXPECT_EQ(state().windows.size(), 1u);
+    EXPECT_TRUE(state().windows.empty());
     EXPECT_TRUE(state().drawer_open);
     EXPECT_EQ(ctx_.look("taskora-pin-tb-0").background, glass_palette(0).accent);
-
-    // Enter with a match opens the first match and empties the query.
-    for (const char* t : {"C", "H", "R"}) ctx_.key_down(t, std::string(t));
+    EXPECT_NE(ctx_.find("taskora-tb-pin-0"), nullptr);
+
+    // A second click takes the pin off again: in the state, in the file and in the dock.
+    ctx_.click("taskora-pin-tb-0");
+    EXPECT_TRUE(state().pinned_taskbar.empty());
+    EXPECT_TRUE(stored().taskora_pinned_taskbar.empty());
+    EXPECT_EQ(ctx_.find("taskora-tb-pin-0"), nullptr);
+    EXPECT_TRUE(state().drawer_open);
+}
+
+// Enter with a match opens the app beside the windows already there and empties the query.
+TEST_F(PanelWindow, DrawerEnterOpensTheMatch) {
+    update([](View& v) { open_app_window(v.state, v.services, "com.whatsapp"); });
+    ASSERT_TRUE(open_drawer_on_two_apps());
+    type_text("CHR");
     ctx_.key_down("enter");
     EXPECT_EQ(state().drawer_query, "");
     // The match is found whatever the letter case. Opening it adds a second window and closes the
     // drawer, as the checks below show.
     ASSERT_EQ(state().windows.size(), 2u);
     EXPECT_EQ(state().windows[1].package, "com.android.chrome");
+    EXPECT_FALSE(state().drawer_open);
+}
+
+// All nine names match here, so the first match and the last one are different apps.
+TEST_F(PanelWindow, DrawerEnterOpensTheFirstOfSeveralMatches) {
+    catalogue(9);
+    ctx_.click("taskora-tb-apps");
+    type_text("app");
+    EXPECT_EQ(ctx_.text_of("taskora-drawer-title"), "Aplikasi Android (9/9)");
+    ctx_.key_down("enter");
+    ASSERT_EQ(state().windows.size(), 1u);
+    EXPECT_EQ(state().windows[0].package, "com.app0");
+    EXPECT_EQ(state().drawer_query, "");
     EXPECT_FALSE(state().drawer_open);
 }
 
@@ -347,7 +401,8 @@
     EXPECT_FLOAT_EQ(ctx_.bounds("taskora-drawer-app-499").bottom(), area.bottom());
 
     // A query that keeps a few apps shows them from the first, whatever the old offset.
-    for (const char* t : {"4", "9"}) ctx_.key_down(t, std::string(t));
+    type_text("49");
+    EXPECT_EQ(ctx_.text_of("taskora-drawer-title"), "Aplikasi Android (15/500)");
     // Fifteen of the 500 names contain 49, which fills four rows. The offset left from the end of
     // the long list lies far beyond them, so using it unchanged would build no tile at all.
     tiles = built();
@@ -444,7 +499,7 @@
 
 // ---- widgets ----
 
-TEST_F(PanelWindow, WidgetsGeometryAndNoteEditingWithTheCaret) {
+TEST_F(PanelWindow, SearchBoxStaysCentredWhenTheWindowIsResized) {
     // 435 is (1240 - 370) / 2. After the resize to 500 the box shrinks to its least width of 240
     // and is centred again at 130.
     const auto box = ctx_.bounds("taskora-widget-google");
@@ -454,11 +509,13 @@
     ctx_.run_until_idle();
     EXPECT_EQ(ctx_.bounds("taskora-widget-google").origin.x, 130);
     EXPECT_EQ(ctx_.bounds("taskora-widget-google").size.width, 240);
-    // Back to the full size, because the presses below use positions and widgets laid out for 1240
-    // x 740.
+    // Back at the full size, the box has its first place and width again.
     ctx_.window().resize({1240, 740});
     ctx_.run_until_idle();
-
+    EXPECT_EQ(ctx_.bounds("taskora-widget-google"), box);
+}
+
+TEST_F(PanelWindow, NoteEditingSavesEachKeyAndDrawsTheCaret) {
     // With the clock and the telemetry off and the note on, the note is at the column's top.
     update([](View& v) {
         v.state.show_clock_widget = false;
@@ -488,8 +545,14 @@
     ctx_.click("taskora-note-clear");
     EXPECT_EQ(stored().taskora_sticky_note, "");
     EXPECT_TRUE(state().note_editing);
-
-    // The search box: typing, a press on the desktop keeps the text, Enter submits.
+}
+
+// The search box: typing, a press on the desktop keeps the text, Enter submits.
+TEST_F(PanelWindow, SearchBoxKeepsItsTextUntilEnterSubmits) {
+    // The note is being edited first, so that the press on the box has an editing to end.
+    update([](View& v) { v.state.show_notes_widget = true; });
+    ctx_.mouse_down(ctx_.center("taskora-widget-note"));
+    ASSERT_TRUE(state().note_editing);
     ctx_.mouse_down(ctx_.center("taskora-widget-google"));
     EXPECT_TRUE(state().search_focused);
     EXPECT_FALSE(state().note_editing);
